The remote session tests check that the callbacks request reports true when a progress handler lets it continue. Nothing checks a handler that refuses to continue, or one that raises an error. Please cover both. A refusal should reach the server and not carry over to the next request. An error raised in the handler should reach the caller, and the session should keep working over the same connection.

The callbacks test reads 42 and a Boolean from the reply to RemoteCallbacksCode, and it expects that Boolean to be true. The server puts the client's answer to its progress callback into that field. Expecting true therefore proves little about the answer: a client that ignored its handler and always told the server to continue would give the same 42 and true. The interesting value is false, because that is how an application stops a long operation.

The second gap is a handler that raises an error. The session's contract is that such an error is answered as a refusal and raised once the reply has been read. This matters because the exchange is still under way when the handler fails. If the error left Exchange at once, the server would still be waiting for an answer, and the session could only go on by dropping the connection. A check of the error code alone would miss that, so the test also has to look at what the session does next.

All of these cases run the same request and read the same two fields, so I put that into one function in the anonymous namespace, ProgressAnswer. It checks the 42 and returns the Boolean. The existing test can use it as well: it still checks 42 and true, and the comparison of Seen still comes after the exchange. I prefer this to repeating the four lines in each new case. I also prefer it to adding a refusal to the existing test, because that test is about the order of the callbacks, and a second exchange would add entries to Seen.

For the refusal, the handler copies a local variable Answer into Continue. With Answer false, ProgressAnswer must return false, where the present check only ever sees true. With Answer set to true, the next call on the same session must return true, so a refusal that stuck to the session would be caught. For the error, I want one with a known code and no exception built by hand. Changing the signature in the settings of an open session raises ORV_OPEN_ERROR, so the handler does that while Fail is true. RaisedCode must then return ORV_OPEN_ERROR.Code. The handler sets Continue to true before it raises, so the error cannot be confused with an ordinary refusal.

After the error, Fail becomes false and the same session runs the request again, which must give 42 and true. That alone would also pass if the session had quietly reconnected, so this test goes through the proxy and expects Proxy().Connections() to be 1 at the end. I do not check what the server received as the answer while the handler was failing, because the caller gets the error instead of the reply. I also leave out handlers for the other callbacks, since only the progress callback carries a Boolean back in this reply.

@@ -43,6 +43,15 @@
 
 // Lets a connection cut between two requests reach the client's socket.
 void LetCutArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Runs the callbacks request, whose reply holds 42 and the answer the server got to its progress
+// callback. Returns that answer.
+bool ProgressAnswer(TORVRemoteSessionManager& Session) {
+  TORVRemoteRequest Request(Session, RemoteCallbacksCode);
+  TORVMemoryStream& Reply = Request.Exchange();
+  EXPECT_EQ(Reply.ReadInteger(), 42);
+  return Reply.ReadBoolean();
+}
 
 // Whether the counter reaches Value, read through a session of its own
 // within a few seconds: a request whose reply was cut may still be running
@@ -98,15 +107,38 @@
                    std::to_string(E->ErrorColumn()) + ":" + (Pause ? "pause" : "run"));
   });
   Session->SetOnDebugCompletion([&](bool Stopped) { Seen.push_back(std::string("done:") + (Stopped ? "1" : "0")); });
-  TORVRemoteRequest Request(*Session, RemoteCallbacksCode);
-  TORVMemoryStream& Reply = Request.Exchange();
-  EXPECT_EQ(Reply.ReadInteger(), 42);
-  EXPECT_TRUE(Reply.ReadBoolean());
+  EXPECT_TRUE(ProgressAnswer(*Session));
   EXPECT_EQ(Seen, (std::vector<std::string>{"status:status", "log:log", "progress:50",
                                             "debug:7:1234:boom:3:4:run", "done:1"}));
   // The request nested in the progress handler got its own reply, and the outer exchange still got
   // 42 and true: the two replies were not mixed up.
   EXPECT_EQ(Text(NameInsideProgress), Text(RemoteServerName));
+}
+
+TEST_F(RemoteTest, RefusalOfTheProgressHandlerReachesTheServerForThatRequestAlone) {
+  TORVRemoteSessionManager* Session = NewSession();
+  bool Answer = false;
+  Session->SetOnProgress([&](int32_t, bool& Continue) { Continue = Answer; });
+  EXPECT_FALSE(ProgressAnswer(*Session));
+  // The next request asks the handler afresh.
+  Answer = true;
+  EXPECT_TRUE(ProgressAnswer(*Session));
+}
+
+TEST_F(RemoteTest, ErrorRaisedByTheProgressHandlerReachesTheCallerAndTheConnectionStays) {
+  TORVRemoteSessionManager* Session = NewSession(Proxy().Port());
+  bool Fail = true;
+  Session->SetOnProgress([&](int32_t, bool& Continue) {
+    Continue = true;
+    // An open session refuses a change of its settings, which gives an error with a known code.
+    if (Fail) Session->GetSettings().SetSignature(u"Another");
+  });
+  EXPECT_EQ(RaisedCode([&] { ProgressAnswer(*Session); }), ORV_OPEN_ERROR.Code);
+  // The failed exchange was read to its end: the next one gets its own reply, and no reconnect was
+  // needed for it.
+  Fail = false;
+  EXPECT_TRUE(ProgressAnswer(*Session));
+  EXPECT_EQ(Proxy().Connections(), 1);
 }
 
 TEST_F(RemoteTest, ErrorReplyRaisesTheServersCodeMessageLineAndColumn) {
